The stage can be played with the sword fighter or any of the six characters from the select screen, but the tests for winning it and for losing the lock-on use the sword fighter alone. A mistake in another character's stage wiring, or in how its win is judged, would pass unnoticed. Extend the stage tests so that all seven characters are covered: starting unhurt, getting the stage's geometry, being followed by its camera, facing the same enemies in the same order, earning the right clear result and save, and losing the lock-on when downed. Keep every existing check.

The stage accepts a chosen character, and the tests already have a `Build(int chosen)` helper for that choice. The tests that look at what happens after construction hardly use it. The clear test calls `Build(-1)` in every pass of its loop, and the lock-on test makes no `Build` call of its own, so it runs on whatever stage the fixture prepared, which is probably the sword fighter's too. The other six characters are therefore built and inspected, but never won with or downed.

This matters because the playable characters are separate classes. Each one derives directly from `ObjCharacter`, declares its own `Setup` and keeps its own `stage` pointer. The stage must make a separate, correct call for each of them. One wrong argument in one of those calls would leave the sword fighter, and so most of the present tests, unaffected.

The per-choice test checks the collider radius and then moves on to the object that precedes the player in the list. Around that point it says nothing about hit points, geometry or the camera. I add those checks right after the radius, because the loop already builds each choice there and a second loop would only repeat the work.

The geometry check needs some care. `stage` is a member of each character class and not of `ObjCharacter`, so the test cannot read it through the base pointer. I write a small function, `GeometryOf`, that tries each class with `dynamic_cast` and returns the pointer it finds, or null. A null result never equals the live stage, so a character that got no geometry fails the comparison, and so does a class the function does not know.

The alternative is to move the pointer into the base class, which would make the test shorter. That would change production headers for the convenience of a test, and the characters document their own field as not owned and possibly null. Keeping the lookup in the test file is cheaper and leaves the game alone.

The same place also gets the camera checks. `Followed()` has to return the new player, and the camera's own `stage` pointer has to be this stage, or it would have no walls to avoid. The wyvern has one extra dependency: its dive prefers the camera's lock-on target, so its `camera` handle must refer to the stage's camera. That check runs only when the cast to `CharaPlayerWivern` succeeds.

Next comes the object list. The choice may put a weapon before the player or not, but it should not affect what comes after the player. I record the types after the player for the stage the fixture built, require 26 of them, and then compare every character's list with that record. The number 26 is the 20 enemies, their five weapons and the light. Comparing with a recorded list avoids writing the long sequence of type ids a second time.

Collecting those types with an iterator from `std::find` would need a guard for a player that is missing from the list. I use a plain loop with a flag instead: it starts collecting once it has passed the player. If the player is missing the result is simply empty, and the comparison fails cleanly without stepping past the end of the list.

The clear test resets quite a lot of state before each win: it removes the save file, deletes a pending `NextScene`, and fills a fresh `SaveRecord` with a defeat count and an unlock flag. A second clear test needs exactly the same preparation, so I move it into a fixture helper, `BuildForClear`, which takes the character as a parameter. The existing test calls it with -1 and its own values, in the same order of steps, so what it checks does not change.

The new clear test wins twice with each character, once at `maxHp` and once one hit point below. I derive both values from `maxHp` because the characters need not share one hit point total, and fixed numbers would tie the test to tuning constants. An assertion that `maxHp` is greater than 1 ensures the hurt variant is still alive.

Take the wizard, choice 5, with no earlier defeats. Under the present tests its win is never played. With the new test, at full health `UnlockEarned()` is true, the clear comes after 31 frames, `ClearResult` is 2 and the save file holds the bytes 0, 0, 0, 0, 1, 1, 0, 0. One hit point lower, `UnlockEarned()` is false, the result is 1 and the fifth byte is 0, while the sixth stays 1 because the stage was still cleared.

I keep the defeat count at 0 and the menu locked in this test on purpose. A hundred lifetime defeats unlock the menu regardless of health, so a higher count could hide a character whose health is not judged properly. The rules for defeats and for an already open menu do not depend on the character, so I see no need to repeat them seven times.

The lock-on test becomes a loop over the same characters. Each pass builds a stage, locks the camera on the last object in the list, runs one frame and expects the lock to hold. It then sets `hp` to 0, runs one more frame and expects `LockTarget()` to be null. For the wyvern, choice 4, this is the first time the transition is exercised at all. One frame is enough, and it stays well short of the ten-frame death countdown that the characters other than the sword fighter use.

The unlock rule is documented for the first playable character in the object list, so I expect it to hold for all seven, but the implementation still has to be checked by running the suite. Every pass carries a `SCOPED_TRACE` with the character number, so a failure names the choice that broke. No production code changes, and no existing expectation is removed or loosened.

@@ -38,6 +38,29 @@
 
 namespace fs = std::filesystem;
 
+// The sword fighter and the six rows of the character select screen.
+constexpr int EveryCharacter[] = {DefaultCharacter, 0, 1, 2, 3, 4, 5};
+
+// The walls and ground a playable character was given, or null. Each class
+// keeps the pointer in a field of its own, so each has to be asked in turn.
+const StageGeometry* GeometryOf(const ObjCharacter* player)
+{
+    const StageGeometry* geometry = nullptr;
+    const auto ask = [&geometry](const auto* character) {
+        if (character != nullptr) {
+            geometry = character->stage;
+        }
+    };
+    ask(dynamic_cast<const CharaPlayer*>(player));
+    ask(dynamic_cast<const CharaPlayerSlimeGreen*>(player));
+    ask(dynamic_cast<const CharaPlayerSlimeBlue*>(player));
+    ask(dynamic_cast<const CharaPlayerSlimeRed*>(player));
+    ask(dynamic_cast<const CharaPlayerLizaldy*>(player));
+    ask(dynamic_cast<const CharaPlayerWivern*>(player));
+    ask(dynamic_cast<const CharaPlayerWizard*>(player));
+    return geometry;
+}
+
 // Each test builds its stage with a fixed seed in a directory of its own, so
 // the save file the stage writes never touches the one beside the game.
 class SceneStage1Test : public ::testing::Test {
@@ -67,6 +90,34 @@
         stage = dynamic_cast<SceneStage1*>(MakeStageScene(chosen));
         ASSERT_NE(stage, nullptr);
         stage->BuildWorld();
+    }
+
+    // A fresh stage to be won: no save file yet, no screen waiting, and a
+    // save record with the given lifetime defeats and menu flag.
+    void BuildForClear(int chosen, int32_t defeats, uint8_t unlockedBefore)
+    {
+        Build(chosen);
+        fs::remove(SaveFileName);
+        delete NextScene;
+        NextScene = nullptr;
+        SaveData = SaveRecord{};
+        SaveData.defeatCount = defeats;
+        SaveData.menuUnlocked = unlockedBefore;
+    }
+
+    // The types of the objects behind the player in the list; empty when the
+    // player is not in it.
+    std::vector<int32_t> TypesAfterPlayer() const
+    {
+        std::vector<int32_t> types;
+        bool passedPlayer = false;
+        for (const Object* object : ObjectList) {
+            if (passedPlayer) {
+                types.push_back(object->objectType);
+            }
+            passedPlayer = passedPlayer || object == stage->player;
+        }
+        return types;
     }
 
     // Takes the enemies and their weapons away as if all had just fallen.
@@ -150,6 +201,16 @@
         EXPECT_EQ(player->team, TeamPlayer);
         EXPECT_EQ(player->position.y, c.height);
         EXPECT_FLOAT_EQ(player->collider->sphere->radius, 0.4f);
+        // It starts unhurt, moves against this stage's walls, and is the one
+        // this stage's camera follows.
+        EXPECT_GT(player->maxHp, 0);
+        EXPECT_EQ(player->hp, player->maxHp);
+        EXPECT_EQ(GeometryOf(player), static_cast<const StageGeometry*>(stage));
+        EXPECT_EQ(stage->camera->Followed(), player);
+        EXPECT_EQ(stage->camera->stage, static_cast<const StageGeometry*>(stage));
+        if (const auto* wivern = dynamic_cast<CharaPlayerWivern*>(player)) {
+            EXPECT_EQ(wivern->camera.Get(), stage->camera);
+        }
         const Object* before = *std::prev(std::find(ObjectList.begin(), ObjectList.end(), player));
         if (c.weapon == nullptr) {
             EXPECT_EQ(player->weapon, nullptr);
@@ -167,6 +228,22 @@
         } else if (c.chosen == 3) {
             EXPECT_EQ(player->weapon->damage, PlayerSpearDamage);
         }
+    }
+}
+
+// The choice changes what stands before the enemies, never the enemies, their
+// weapons or the light behind the player.
+TEST_F(SceneStage1Test, EveryCharacterMeetsTheSameEnemiesInTheSameOrder)
+{
+    const std::vector<int32_t> expected = TypesAfterPlayer();
+    ASSERT_EQ(expected.size(), 26u);  // 20 enemies, 5 weapons, the light
+    for (const int chosen : EveryCharacter) {
+        SCOPED_TRACE("character " + std::to_string(chosen));
+        Build(chosen);
+        EXPECT_EQ(TypesAfterPlayer(), expected);
+        EXPECT_EQ(ObjectList.front(), stage->camera);
+        EXPECT_EQ(ActiveCamera, stage->camera);
+        EXPECT_EQ(ActiveLight, ObjectList.back());
     }
 }
 
@@ -200,13 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("hp " + std::to_string(c.hp) + ", defeats " + std::to_string(c.defeats));
-        Build(-1);
-        fs::remove(SaveFileName);
-        delete NextScene;
-        NextScene = nullptr;
-        SaveData = SaveRecord{};
-        SaveData.defeatCount = c.defeats;
-        SaveData.menuUnlocked = c.unlockedBefore;
+        BuildForClear(-1, c.defeats, c.unlockedBefore);
         stage->player->hp = c.hp;
         DefeatEveryEnemy();
         EXPECT_EQ(FramesUntilClear(), 31);
@@ -221,6 +292,31 @@
     }
 }
 
+// The clear judges whichever character was played: at its full health the
+// first clear unlocks the menu, a single hit point below it does not.
+TEST_F(SceneStage1Test, ClearResultFollowsTheHealthOfEveryCharacter)
+{
+    for (const int chosen : EveryCharacter) {
+        for (const bool hurt : {false, true}) {
+            SCOPED_TRACE("character " + std::to_string(chosen) + (hurt ? ", hurt" : ", unhurt"));
+            BuildForClear(chosen, 0, 0);
+            ObjCharacter* player = stage->player;
+            ASSERT_NE(player, nullptr);
+            ASSERT_GT(player->maxHp, 1);
+            player->hp = hurt ? player->maxHp - 1 : player->maxHp;
+            EXPECT_EQ(UnlockEarned(), !hurt);
+            DefeatEveryEnemy();
+            EXPECT_EQ(FramesUntilClear(), 31);
+            EXPECT_NE(dynamic_cast<SceneGameClear*>(NextScene), nullptr);
+            EXPECT_EQ(ClearResult, hurt ? 1 : 2);
+            EXPECT_EQ(SaveData.stageCleared, 1);
+            const uint8_t unlocked = hurt ? 0 : 1;
+            EXPECT_EQ(SaveData.menuUnlocked, unlocked);
+            EXPECT_EQ(ReadBytes(SaveFileName), (std::vector<uint8_t>{0, 0, 0, 0, unlocked, 1, 0, 0}));
+        }
+    }
+}
+
 TEST_F(SceneStage1Test, ClearWaitsThirtyFramesAfterTheLastEnemyAndNotBefore)
 {
     EXPECT_EQ(FramesUntilClear(50), 50);
@@ -232,12 +328,16 @@
 
 TEST_F(SceneStage1Test, DownedPlayerLosesTheLockOnEveryFrame)
 {
-    stage->camera->lockTarget = ObjectHandle(ObjectList.back());
-    FramesUntilClear(1);
-    EXPECT_NE(stage->camera->LockTarget(), nullptr);
-    stage->player->hp = 0;
-    FramesUntilClear(1);
-    EXPECT_EQ(stage->camera->LockTarget(), nullptr);
+    for (const int chosen : EveryCharacter) {
+        SCOPED_TRACE("character " + std::to_string(chosen));
+        Build(chosen);
+        stage->camera->lockTarget = ObjectHandle(ObjectList.back());
+        FramesUntilClear(1);
+        EXPECT_NE(stage->camera->LockTarget(), nullptr);
+        stage->player->hp = 0;
+        FramesUntilClear(1);
+        EXPECT_EQ(stage->camera->LockTarget(), nullptr);
+    }
 }
 
 // The stage's own drawing with pictures of our own: the counter's digits are
